The tests for typing kana find the smallest rectangle around certain pixels in three places: where two frames differ, where the guide's navy box stands, and where the reading's blue box stands. Each place has its own nested pixel loops and its own way of writing the bounds. The search should exist once, with the same areas examined and the same checks made, so that the tests are easier to read and to keep right.

Three pieces of this test code do the same job. `differing` walks rows `top` to `bottom`, exclusive, and grows a `QRect` by one pixel wherever frames `a` and `b` disagree. The guide check walks the rows of `band` and grows `guide` at every navy pixel of `field`. The reading check walks rows 200 up to, but not including, 230 and grows `reading` at every blue pixel. Only the area and the condition on a pixel vary, yet the accumulating loop is written out each time. The limits are also expressed differently: `differing` and the reading check use exclusive row limits, while the guide check uses the inclusive `band.bottom()`. That is an easy place for an off-by-one when someone copies a loop for the next check.

I put the scan into one helper, `boundsOf`, which takes an area as a `QRect` and a predicate on x and y. A helper taking an image and a colour would be simpler to call and would serve the guide and the reading, but it would leave `differing` with its own copy, because that function compares two images. A predicate covers all three. `differing` keeps its signature and its comment, so its callers need no change, and its body becomes a single call. The helper is a template, so a lambda is passed directly without a `std::function` or another include.

The delicate part is translating the bounds. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the helper loops with `<=`, and an exclusive limit becomes a height. For `differing` with `top` 230 and `bottom` 270 on frames 500 pixels wide, the present loops visit rows 230 to 269 and columns 0 to 499. The new area is `QRect(0, 230, 500, 40)`, whose `bottom()` is 269 and whose `right()` is 499, so the same pixels are visited. For the reading, rows 200 to 229 become `QRect(0, 200, 500, 30)`, whose `bottom()` is 229. The guide check can hand over `band` itself, provided that it spans columns 0 to 499 as the present inner loop does; it is the area of the guide used throughout that test.

When no pixel matches, the present code leaves a default-constructed `QRect`, and the helper returns the same thing. This matters for callers that compare the result of `differing` with `QRect()` to show that two frames agree. If a single pixel matches at (10, 205), both forms give `QRect(10, 205, 1, 1)`, since uniting a null rectangle with another gives the other.

No new case is needed, because the existing checks already exercise the helper: the size condition on `guide`, the colour counts inside `reading`, and the frame comparisons through `differing`. Their expectations stay as they are. `guide` and `reading` can also become `const`, as nothing after the search modifies them.

@@ -82,16 +82,25 @@
     return colours.mid(0, n);
 }
 
+// The smallest rectangle holding every pixel (x, y) of the area that is
+// wanted; a null one where none is.
+template <typename Wanted>
+QRect boundsOf(const QRect &area, Wanted wanted)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The smallest rectangle holding every pixel where the frames differ, in
 // rows from top to bottom (exclusive).
 QRect differing(const QImage &a, const QImage &b, int top, int bottom)
 {
-    QRect box;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boundsOf(QRect(0, top, a.width(), bottom - top),
+                    [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // A key pressed as X reports it: its number for the place (the US layout's
@@ -442,11 +451,7 @@
 
     // Only the box's navy and the two colours blended into it: nothing of the
     // picture shows through.
-    QRect guide;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = 0; x < 500; ++x)
-            if (field.pixel(x, y) == navy)
-                guide |= QRect(x, y, 1, 1);
+    const QRect guide = boundsOf(band, [&](int x, int y) { return field.pixel(x, y) == navy; });
     QVERIFY(guide.width() > 40 && guide.height() > 12);
     for (int y = guide.top(); y <= guide.bottom(); ++y)
         for (int x = guide.left(); x <= guide.right(); ++x)
@@ -459,11 +464,8 @@
         QVERIFY2(contrast(text, guideColours[0]) >= 4.5, qPrintable(QString::number(text, 16)));
 
     // The reading: its box is the blue above the word.
-    QRect reading;
-    for (int y = 200; y < 230; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (field.pixel(x, y) == blue)
-                reading |= QRect(x, y, 1, 1);
+    const QRect reading =
+        boundsOf(QRect(0, 200, 500, 30), [&](int x, int y) { return field.pixel(x, y) == blue; });
     const QList<QRgb> readingColours = commonest(field, reading, 2);
     QCOMPARE(readingColours.size(), 2);
     QVERIFY(contrast(readingColours[1], readingColours[0]) >= 4.5);
